The notification center tests never call `hasObserver`, so a wrong answer from it would go unnoticed while the posting checks still pass. Please cover it: the answer should agree with who is registered after observers change during a post, after a duplicate is refused, after `removeAllObservers`, and for an observer tied to a sender. Please also cover two neighbouring rules of the same target-and-name identity. Removing one name from a target leaves its other name and other targets alone, and a second observer for the same pair is refused even when it asks for a different sender.

`NotificationCenter` offers two ways to learn whether someone is registered: post and see who hears it, or ask `hasObserver(target, name)`. The checks I am working next to use the first way, comparing `heard` with an expected list, and in one test they also read the count that `removeAllObservers` returns. None of them asks the query. It could ignore the name, or go on answering true after a removal, and these checks would still pass.

The identity rule is what makes the query worth pinning. The header says that an observer is registered by target and name, and that a second one for the same pair is refused. So `hasObserver` should match on both halves together, and its answer should change when that pair is added or removed. Each scenario in the existing tests already sets up an interesting registration state, so most of the cover can come from asking the query at the right moment in those tests.

The post that changes observers while it runs is the most useful of them. After the first "ping", `heard` is "a" then "self". At that point `&a` is still registered, `&b` and `&self` have been removed, and `&c` has been added but has heard nothing. The current comparison cannot tell a registered but silent `&c` from an absent one until the second post. With the query, `&a` and `&c` must answer true and `&b` and `&self` must answer false straight after the first post.

I ask after the post has returned and not from inside the callback. The header promises that a removed observer is not called again and that an added one first hears the next post, but it does not say in so many words what the query answers while a post is still running. Once the post is over there is no such doubt, and the check rests only on documented behaviour. At the end of the same test I ask again: `&a` must be false after its explicit removal, and `&c` must still be true, because hearing a post does not consume a registration.

In the test with `&bar` and `&label`, the useful question is the mixed pair. `&label` observes "notify_language" and `&bar` observes "UpdateGold", so `hasObserver(&label, "UpdateGold")` combines a known target with a name that is in use. A query that compared the target alone, or the name alone, would answer true there, and today no check would fail. With the new expectation of false, either mistake shows up. After `removeAllObservers(&bar)` both names of `&bar` must answer false while `&label` keeps its own.

The sender filter needs a smaller check. The query has no sender parameter, so an observer limited to one object should count as registered just like an unfiltered one. Asking for `&filtered` and "n" right after it is added, with `sender` as its filter, must give true. This stops someone from later reading the query as "would hear a post without a sender", which would give false for the same observer.

Two rules deserve tests of their own, because adding them to the existing scenarios would blur what those are about. The first is `removeObserver` for a target that holds two names. With `&menu` on "open" and "close" and `&shop` on "open", removing `&menu` from "open" must leave the other two registrations. Posting "open" and then "close" gives "shop open" and "menu close", in that order. A removal that dropped all of `&menu` would lose the second entry, and one that dropped all of "open" would lose the first. Before anything is added, the query must answer false for `&menu`, which also covers the empty case.

The second is the refusal when the senders differ. It would be easy to think that two observers of the same target and name are distinct if each listens to another object, but the header makes only target and name count. So the first observer is limited to `sender`, the second asks for `other`, and the posts go to `other` first and `sender` second. The expected list is just "first". If the second were accepted, "second" would appear at the front; if it replaced the first, "second" would be the only entry. A single `removeObserver` afterwards must make the query answer false.

I considered a helper that registers an observer which writes a fixed word, since many callbacks do just that. It would mean rewriting the present cases for no gain in cover, so I keep the spelled-out `addObserver` calls. Plain ints stay suitable as targets because only their addresses matter, and the fixture destroys the center after each test, so nothing registered here leaks into the next one.

The comment at the top of the file describes the tests purely as being about who hears a notification. That becomes too narrow, so it should also mention that `hasObserver` is expected to agree. No production code has to change: every expectation follows from the documented contract, and if one of them fails, the center itself is what needs a look.

@@ -1,7 +1,7 @@
 /*
  * Tests who hears a posted notification when observers are added, removed, duplicated or tied to a
- * sender. Observers are identified by target address and notification name, so plain local ints
- * serve as targets and their values play no part.
+ * sender, and that hasObserver agrees. Observers are identified by target address and notification
+ * name, so plain local ints serve as targets and their values play no part.
  */
 #include "EventsFixture.h"
 #include "engine/events/NotificationCenter.h"
@@ -43,12 +43,20 @@
 
     centre()->postNotification("ping");
     EXPECT_EQ(heard, (Heard{"a", "self"}));
+    // &b and &self were removed during the post; &c is registered although it has heard nothing yet.
+    EXPECT_TRUE(centre()->hasObserver(&a, "ping"));
+    EXPECT_FALSE(centre()->hasObserver(&b, "ping"));
+    EXPECT_TRUE(centre()->hasObserver(&c, "ping"));
+    EXPECT_FALSE(centre()->hasObserver(&self, "ping"));
     heard.clear();
     // Without this, the second post would run the first callback again and it would try to add &c
     // twice.
     centre()->removeObserver(&a, "ping");
     centre()->postNotification("ping");
     EXPECT_EQ(heard, Heard{"c"});
+    // Hearing a post does not use up a registration.
+    EXPECT_FALSE(centre()->hasObserver(&a, "ping"));
+    EXPECT_TRUE(centre()->hasObserver(&c, "ping"));
 }
 
 TEST_F(EventsTest, RemoveAllObserversOfATargetLeavesTheOthers) {
@@ -61,6 +69,9 @@
         &label, [&](Ref*) { heard.push_back("label lang"); }, "notify_language");
     centre()->addObserver(
         &bar, [&](Ref*) { heard.push_back("duplicate"); }, "UpdateGold");  // refused
+    EXPECT_TRUE(centre()->hasObserver(&bar, "UpdateGold"));
+    // Target and name must match together: both are in use here, but not as a pair.
+    EXPECT_FALSE(centre()->hasObserver(&label, "UpdateGold"));
 
     // Returns how many observers were removed: one per notification name, since the duplicate
     // never got in. A repeat finds none.
@@ -69,6 +80,9 @@
     centre()->postNotification("UpdateGold");
     centre()->postNotification("notify_language");
     EXPECT_EQ(heard, Heard{"label lang"});
+    EXPECT_FALSE(centre()->hasObserver(&bar, "UpdateGold"));
+    EXPECT_FALSE(centre()->hasObserver(&bar, "notify_language"));
+    EXPECT_TRUE(centre()->hasObserver(&label, "notify_language"));
 }
 
 TEST_F(EventsTest, SenderFilteredObserverHearsOnlyPostsOfThatObject) {
@@ -83,8 +97,45 @@
     // not match either.
     centre()->addObserver(
         &filtered, [&](Ref*) { heard.push_back("filtered"); }, "n", sender);
+    // The query takes no sender, so a filtered observer counts like any other.
+    EXPECT_TRUE(centre()->hasObserver(&filtered, "n"));
     centre()->postNotification("n", sender);
     centre()->postNotification("n", other);
     centre()->postNotification("n");
     EXPECT_EQ(heard, (Heard{"any:sender", "filtered", "any:other", "any:other"}));
 }
+
+TEST_F(EventsTest, RemoveObserverEndsOneTargetAndNamePair) {
+    int menu = 0, shop = 0;
+    EXPECT_FALSE(centre()->hasObserver(&menu, "open"));
+    centre()->addObserver(
+        &menu, [&](Ref*) { heard.push_back("menu open"); }, "open");
+    centre()->addObserver(
+        &menu, [&](Ref*) { heard.push_back("menu close"); }, "close");
+    centre()->addObserver(
+        &shop, [&](Ref*) { heard.push_back("shop open"); }, "open");
+
+    centre()->removeObserver(&menu, "open");
+    EXPECT_FALSE(centre()->hasObserver(&menu, "open"));
+    EXPECT_TRUE(centre()->hasObserver(&menu, "close"));
+    EXPECT_TRUE(centre()->hasObserver(&shop, "open"));
+    centre()->postNotification("open");
+    centre()->postNotification("close");
+    EXPECT_EQ(heard, (Heard{"shop open", "menu close"}));
+}
+
+TEST_F(EventsTest, SecondObserverIsRefusedEvenForAnotherSender) {
+    int target = 0;
+    Node* sender = Node::create();
+    Node* other = Node::create();
+    centre()->addObserver(
+        &target, [&](Ref*) { heard.push_back("first"); }, "n", sender);
+    // The sender is not part of an observer's identity, so this is a duplicate.
+    centre()->addObserver(
+        &target, [&](Ref*) { heard.push_back("second"); }, "n", other);
+    centre()->postNotification("n", other);
+    centre()->postNotification("n", sender);
+    EXPECT_EQ(heard, Heard{"first"});
+    centre()->removeObserver(&target, "n");
+    EXPECT_FALSE(centre()->hasObserver(&target, "n"));
+}
